A WAVE file opens today only if its "fmt " chunk stands directly behind "WAVE". Many recorders and editors write something else first, such as a "JUNK" padding chunk or a "bext" record, and such a file is refused although its format and samples are intact. The WAVE readers should accept other chunks ahead of "fmt ", just as they already pass over chunks between "fmt " and "data". A file whose "data" chunk comes before any "fmt " must still be refused, and files that open today must yield the same format record, data start and data size.

ReadWaveLayout treats the start of the file as a fixed sequence. It reads the RIFF header, compares the next four bytes with "WAVE", then reads one chunk header and returns -1 unless that header says "fmt ". Only after the format record is in memory does it begin to walk, and from there on it skips any chunk that is not "data". The tolerance for foreign chunks therefore exists, but it begins one chunk too late.

RIFF is built so that a reader can pass over chunks it does not know, and a WAVE file only has to have its format ahead of its samples. Tools use that freedom: a "JUNK" chunk reserves room or aligns the data, and a "bext" chunk carries broadcast information. Both commonly sit directly behind "WAVE". Nothing in such a file is damaged, and the size field needed to step over the extra chunk is already read by the header check that then rejects the file.

The refusal reaches both WAVE readers, because OpenPcmWave and OpenCodecWave each try the stream from offset 0 and need this layout. After them the converter tries Ogg Vorbis and MPEG audio, which are the wrong readers for such a file. The user most probably ends up with a sound that fails to open and no hint that the chunk order is the cause, since the converter writes no log lines itself.

Take a PCM file with a "JUNK" chunk of 28 bytes first. The RIFF head covers offsets 0 to 11, the "JUNK" header starts at 12 and its body at 20, so the next header starts at 48. That one is "fmt " with 16 bytes, its body runs from 56 to 72, and the "data" header at 72 announces 8 bytes at offset 80, where the stream holds exactly 88 bytes. The present code reads "JUNK" where it wants "fmt " and returns -1 at once.

With the walk starting right behind "WAVE", the same file resolves cleanly. The first step looks at 12, sees "JUNK" and moves to 20 + 28 = 48. There it finds "fmt " and reads the 16 bytes at 56. The second walk starts at 72, finds "data" immediately, and the layout gets a data_start of 80 and a data_size of 8.

The smallest remedy would be a second loop in front of the existing one, copying its bounds check, seek and padding rule. I prefer not to have that arithmetic twice, because the two loops would differ only in the name they look for, and a later correction could easily reach just one of them. One function, FindChunk, that walks from a given offset to a named chunk serves both searches and leaves ReadWaveLayout as a short sequence: head, format, data.

Another possibility is one loop that remembers both chunks and accepts them in either order. That would also admit files with "data" ahead of "fmt ", which the format does not allow, and it would have to go on past the samples looking for a record that may never come. I keep the order strict. FindChunk first compares the chunk with the wanted name, and if it is not the wanted one but is "data", the walk fails. When "data" itself is wanted, the first comparison has already succeeded, so the same rule suits both searches without an extra parameter.

To share the walk, a chunk needs to be more than an id and a size. I introduce WaveChunk, which also records the offset of the body, and ChunkEnd, which computes where the next header begins. The present code states the pad byte rule twice, once after the format record through tell and once in the loop. With ChunkEnd it is stated once. A "bext" chunk of 5 bytes at offset 12 has its body at 20 and its successor at 26, not 25, and this now holds for chunks on both sides of the format record.

The bounds check moves into ReadChunkAt together with the seek. It must compare in 64 bits before the offset is narrowed to the int that seek takes, as the present loop does. If a leading chunk announces 0xFFFFFFF0 bytes, the next offset lies far beyond the end, at + 8 > length is true, and the function returns false before any cast. The file is refused, which is the right answer, because no format record can follow. Each step also advances by at least 8 bytes, so a chunk of size 0 cannot hold the walk in place.

For a conventional file the results have to be identical. With "fmt " of 16 bytes at offset 12, the present code is at 36 after reading the record, adds no pad byte, and arrives at a data_start of 44 when "data" follows directly. In the new version ChunkEnd gives 20 + 16 = 36, and the body of the chunk there starts at 44. The data size is still the smaller of the announced size and what the stream holds beyond that offset, so a "data" chunk that is too long is still cut.

The RIFF head is not a chunk to be skipped, so I read it separately as 12 bytes and compare both names. Its size field is ignored today and remains ignored. The walk then starts from the position that tell reports after those bytes. One detail is new: the format chunk is now reached by a seek and not by simply reading on. A stream that cannot seek cannot open at present either, because the loop that looks for "data" already seeks at every step, so this demands nothing more of the stream.

The treatment of the format record itself stays. The limit kMaxFmtChunkSize is applied before anything is allocated, the block is at least kPcmFormatSize bytes and zeroed, a short read frees it, and CorrectShortPcmRecord receives the announced chunk size as before. If the second walk fails, fmt has to be released before returning -1. That is now the one place after the record has been read where this cleanup is needed. A second "fmt " chunk ahead of "data" is skipped like any other chunk, as it is today, so the first one counts.

The comment at the head of the file says that "fmt " must follow "WAVE" directly, which becomes false. It should describe the two-stage walk and say why "data" before "fmt " is an error, because that is the only ordering rule left and a reader might otherwise take it for an oversight.

Tests should open a PCM file with the 28-byte "JUNK" chunk and expect the same format and size as the file without it, with the data start 36 bytes later. A second case needs a leading chunk of odd size, because the pad byte is the easiest part to get wrong. A third puts "data" before "fmt " and expects failure, and a fourth gives the leading chunk a size beyond the end and expects failure as well. One compressed WAVE file with a leading chunk would show that the codec reader gains the same tolerance, and checking the allocation totals after the failing cases would confirm that no format block is left behind.

@@ -1,8 +1,10 @@
 // RIFF/WAVE files: the chunk walk, and the two WAVE readers of the converter (PCM samples read as
 // they are; any other format through a codec stream).
 //
-// The "fmt " chunk must follow "WAVE" directly; after it the chunks are walked up to "data", each
-// other chunk skipped by its size rounded up to even. Every size is checked against the stream's
+// The chunks behind "WAVE" are walked in file order, first up to "fmt " and from there up to
+// "data". Other chunks (padding, broadcast information and the like) may stand before either and
+// are skipped by their size rounded up to even. A "data" chunk ahead of "fmt " ends the walk as a
+// failure: nothing has said yet how to read it. Every size is checked against the stream's
 // length before it is used: a chunk that would reach past the end ends the walk as a failure, and
 // a data chunk longer than what the stream holds is cut to what it holds.
 #include <algorithm>
@@ -20,6 +22,18 @@
 // A format chunk larger than this is not a format record.
 constexpr uint32_t kMaxFmtChunkSize = 4096;
 
+// One chunk of the file, as its 8-byte header announces it.
+struct WaveChunk {
+  char id[4];
+  uint32_t size;  // bytes of the body, without the pad byte
+  int64_t body;   // stream offset of the body
+};
+
+// The offset of the next chunk's header; an odd chunk carries a pad byte.
+int64_t ChunkEnd(const WaveChunk& chunk) {
+  return chunk.body + static_cast<int64_t>(chunk.size) + (chunk.size & 1);
+}
+
 struct WaveLayout {
   uint8_t* fmt;  // the whole fmt chunk, at least 18 bytes, zero-filled past its end (owned)
   int fmt_size;  // max(chunk size, 18)
@@ -27,15 +41,33 @@
   int data_size;
 };
 
-bool ReadChunkHeader(const DataStream& s, char id[4], uint32_t* size) {
+// Reads the chunk header at offset `at` and leaves the stream at the chunk's body.
+bool ReadChunkAt(const DataStream& s, int64_t length, int64_t at, WaveChunk* chunk) {
   uint8_t h[8];
+  if (at + 8 > length || s.ops.seek(s.data, static_cast<int>(at), 0) != 0) return false;
   if (StreamRead(s, h, 8) != 8) return false;
-  std::memcpy(id, h, 4);
-  *size = ReadLe32(h + 4);
+  std::memcpy(chunk->id, h, 4);
+  chunk->size = ReadLe32(h + 4);
+  chunk->body = at + 8;
   return true;
 }
 
-bool IdIs(const char id[4], const char* want) { return std::memcmp(id, want, 4) == 0; }
+bool IdIs(const WaveChunk& chunk, const char* want) {
+  return std::memcmp(chunk.id, want, 4) == 0;
+}
+
+// Walks from the header at offset `at` to the first chunk named `want` and leaves the stream at
+// its body. The sound data is never skipped: a "data" chunk that is not wanted ends the walk as a
+// failure, as the end of the stream does.
+bool FindChunk(const DataStream& s, int64_t length, int64_t at, const char* want,
+               WaveChunk* chunk) {
+  while (ReadChunkAt(s, length, at, chunk)) {
+    if (IdIs(*chunk, want)) return true;
+    if (IdIs(*chunk, "data")) return false;
+    at = ChunkEnd(*chunk);
+  }
+  return false;
+}
 
 // A fmt chunk of exactly 16 bytes has no trustworthy sample width: it is taken from the block.
 void CorrectShortPcmRecord(uint8_t* fmt, uint32_t chunk_size) {
@@ -49,36 +81,29 @@
 // Walks the file; on success the caller owns layout->fmt.
 int ReadWaveLayout(const DataStream& s, WaveLayout* layout) {
   int64_t length = StreamLength(s);
-  char id[4];
-  uint32_t size;
-  uint8_t wave[4];
-  if (!ReadChunkHeader(s, id, &size) || !IdIs(id, "RIFF")) return -1;
-  if (StreamRead(s, wave, 4) != 4 || std::memcmp(wave, "WAVE", 4) != 0) return -1;
-  if (!ReadChunkHeader(s, id, &size) || !IdIs(id, "fmt ")) return -1;
-  if (size > kMaxFmtChunkSize) return -1;
-  int fmt_size = std::max<int>(static_cast<int>(size), kPcmFormatSize);
+  uint8_t riff[12];  // "RIFF", the size of the rest (not relied on), "WAVE"
+  if (StreamRead(s, riff, 12) != 12) return -1;
+  if (std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) return -1;
+  WaveChunk chunk;
+  if (!FindChunk(s, length, s.ops.tell(s.data), "fmt ", &chunk)) return -1;
+  if (chunk.size > kMaxFmtChunkSize) return -1;
+  int chunk_size = static_cast<int>(chunk.size);
+  int fmt_size = std::max<int>(chunk_size, kPcmFormatSize);
   auto* fmt = static_cast<uint8_t*>(TEMLO_ALLOC_ZEROED(fmt_size));
   if (!fmt) return -1;
-  if (StreamRead(s, fmt, static_cast<int>(size)) != static_cast<int>(size)) {
+  if (StreamRead(s, fmt, chunk_size) != chunk_size) {
     TEMLO_FREE(fmt);
     return -1;
   }
-  CorrectShortPcmRecord(fmt, size);
-  int64_t at = s.ops.tell(s.data) + (size & 1);  // an odd chunk carries a pad byte
-  while (true) {
-    if (at + 8 > length || s.ops.seek(s.data, static_cast<int>(at), 0) != 0 ||
-        !ReadChunkHeader(s, id, &size)) {
-      TEMLO_FREE(fmt);
-      return -1;
-    }
-    at += 8;
-    if (IdIs(id, "data")) break;
-    at += static_cast<int64_t>(size) + (size & 1);
+  CorrectShortPcmRecord(fmt, chunk.size);
+  if (!FindChunk(s, length, ChunkEnd(chunk), "data", &chunk)) {
+    TEMLO_FREE(fmt);
+    return -1;
   }
   layout->fmt = fmt;
   layout->fmt_size = fmt_size;
-  layout->data_start = static_cast<int>(at);
-  layout->data_size = static_cast<int>(std::min<int64_t>(size, length - at));
+  layout->data_start = static_cast<int>(chunk.body);
+  layout->data_size = static_cast<int>(std::min<int64_t>(chunk.size, length - chunk.body));
   return 0;
 }
 
